The vector tile decoder understands a feature's tags and geometry only when their numbers are packed into a length-prefixed field. Protocol Buffers also lets a writer send each number as a varint field of its own, and readers are expected to accept both forms. Today such a feature decodes without error but has no tags or rings, so it silently vanishes from the map. Accept either form, mixed ones included. Tag numbers spread over several fields should pair up in wire order across field boundaries, as geometry already joins. A last unpaired tag number is still dropped.

The gap is in how `decode_feature` picks its branches. Tags are read only when `field == 2 && wire == 2`, and geometry only when `field == 4 && wire == 2`. Everything else except the geometry type falls through to `r.skip(wire)`. Wire type 2 is the packed form, where one length prefix covers a run of varints. The Protocol Buffers encoding also allows the same repeated field to arrive unpacked, with one key and one varint per number, and a parser is expected to take both forms and any mixture of them.

An unpacked number has wire type 0, so today it reaches `r.skip(wire)`, which consumes it and reports success. The feature therefore survives with empty `tags` and empty `rings`, and no error tells anyone that data was lost. The renderer picks a colour from `feature_class` and then fills the feature, so a feature without tags or rings most likely draws nothing at all. A silent hole in the map is harder to trace than a refused tile.

A small example makes this concrete. Take a feature whose geometry is the bytes 20 09 20 04 20 04 in hexadecimal. The key 20 is field 4 with wire type 0, so the numbers are 9, 4 and 4: one move by (2, 2). Under the present lines all three are skipped, `geometry` stays empty and `f.rings` has no ring. Under the new lines the three numbers are gathered and `decode_geometry` yields one ring holding the point (2, 2), exactly as the packed bytes 22 03 09 04 04 do.

Tags raise a second question. The present tag branch declares `half` and `first` inside itself, so the pairing starts afresh with every tag field. That works when a writer puts all tags into one packed field, but in the unpacked form each field holds a single number. If I only added a wire type 0 case beside the existing one and kept `half` where it is, every number would be the first of a pair whose partner never arrives. The pairing state has to outlive one field.

The same weakness already exists for packed data. A feature with tag fields 12 01 00 and 12 01 01 holds the numbers 0 and 1 in two packed fields, and today it gets no pair because each field ends with an odd number. With the numbers joined first, it gets the pair {0, 1}. The unpacked bytes 10 00 10 01 give that pair too. Geometry already behaves this way: its commands are collected across fields, and the comment after the loop says that they are joined before decoding.

I considered moving `half` and `first` up to the top of `decode_feature`. It would work, but it leaves the two repeated fields handled by two different schemes in one function. Gathering the tag numbers into a flat buffer and pairing them after the loop mirrors the geometry path, and the pairing becomes a short loop in `tag_pairs` with nothing to carry between fields. It also lets the vector of pairs be reserved at its exact size.

That buffer should be reused between features, because `geometry` already is: it is declared once in `decode_mvt_tile` and handed down through `decode_layer`. Rather than thread a second vector through the same signatures, I put both into a `FeatureNumbers` struct and pass that. The parameter count stays the same, and a single `clear` at the start of each feature empties both buffers, so the previous feature's numbers cannot leak into the next one.

The choice between the two forms belongs in one helper, since tags and geometry need exactly the same logic. `packed` currently receives bytes that the caller has already pulled out, plus a `PbFail` to fill. I replace it with `repeated_varints`, which takes the feature's own `Reader` and the wire type. For wire type 0 it reads one varint and hands it to `put`. For wire type 2 it reads the length-prefixed bytes and walks them with a nested `Reader`. Any other wire type goes to `r.skip(wire)`.

That last case matters for compatibility. A field 2 or field 4 with, say, wire type 5 is skipped by the final branch today. Because the new branches in `decode_feature` test the field number alone, the helper has to do that skipping itself, and it does so with the same call. A wire type that `skip` refuses therefore still ends in the reader's error, and an odd but skippable field is still ignored.

Errors keep their present route. When a number inside a packed field is malformed, `packed` copies the nested reader's failure into the `r.fail` it is given, and the check at the end of the loop passes that on. The new helper copies the nested failure into `r.fail` itself, so the same check finds it. A truncated unpacked number is also an error under both versions: today it is probably `skip` that trips over it while reading the varint, and afterwards it is `r.varint` directly.

The size limit needs no new rule. In `decode_layer`, `budget.take(decoded_bytes(layer.features.back()), r.fail)` runs once a feature has been decoded, so newly recovered tags and rings are charged like any others. One consequence follows: a tile with unpacked geometry now counts for what it really holds, and a very heavy one can be refused as too large where it previously passed as a set of empty features. I think that is right, since the limit concerns decoded size and not the wire form.

Some results change for tags that were already packed, and I want to be explicit about that. With one packed field 0, 1, 2 followed by another 3, 4, the present lines give {0, 1} and {3, 4} and drop the 2. The new lines join the numbers and give {0, 1} and {2, 3}, and the 4 at the end is dropped. That is what concatenating a repeated field means. A feature with a single packed tag field gets the same pairs as before, including the loss of a trailing odd number.

Narrowing stays as it is. Tag numbers are cast to `std::uint32_t` today before being stored, and the new lambda applies the same cast as it fills the buffer, while geometry numbers keep their full 64 bits. The loop in `tag_pairs` tests `i + 1 < numbers.size()`, so an empty buffer gives no pairs without any unsigned subtraction, and an odd last number is simply never reached.

Tests should build the same feature in the packed form, in the unpacked form and in a mixture, and expect equal `tags` and `rings` from the three. A tag pair divided between two packed fields should come out whole, and an odd final number should still be dropped. Two features in one layer, the first ending in an odd tag number, would show that nothing carries over between them. Finally, a field 4 with wire type 5 should still be skipped without harming the rest of the feature.

@@ -3,8 +3,9 @@
  * decode_mvt_tile walks the top-level fields and passes each layer's bytes to decode_layer, which
  * in turn calls decode_feature and decode_value; each level runs its own Reader over a view of its
  * bytes. Errors travel up as PbFail codes and become text only on leaving the decoder. One budget
- * and one geometry buffer serve the whole tile. The public pb_read functions run the same Reader
- * on the caller's cursor.
+ * and one set of number buffers serve the whole tile. A feature's tags and geometry are taken
+ * packed or unpacked, as Protocol Buffers asks of a reader. The public pb_read functions run the
+ * same Reader on the caller's cursor.
  */
 #include "scene3d/vectile.h"
 
@@ -181,19 +182,51 @@
     return std::string(buf, r.ptr);
 }
 
-// Packed varints of one field, each handed to `put`.
+// Reads one field of a repeated varint, whose key has just been read, and hands each number to
+// `put`. A writer may pack the numbers into one length-prefixed field or give each a varint field
+// of its own, and may mix the two; the caller joins the numbers of successive fields.
 template <class Put>
-bool packed(Bytes b, PbFail& fail, Put put) {
-    Reader r(b);
-    while (r.more()) {
-        std::uint64_t v;
-        if (!r.varint(v)) {
-            fail = r.fail;
+bool repeated_varints(Reader& r, std::uint32_t wire, Put put) {
+    std::uint64_t v = 0;
+    if (wire == 0) {
+        if (!r.varint(v)) return false;
+        put(v);
+        return true;
+    }
+    // Neither form: passed over like an unknown field.
+    if (wire != 2) return r.skip(wire);
+    Bytes b;
+    if (!r.bytes(b)) return false;
+    Reader run(b);
+    while (run.more()) {
+        if (!run.varint(v)) {
+            // The caller looks only at its own reader for the error.
+            r.fail = run.fail;
             return false;
         }
         put(v);
     }
     return true;
+}
+
+// The numbers of the feature being read, gathered over its fields in wire order. One object serves
+// the whole tile, so that the buffers are reused from feature to feature.
+struct FeatureNumbers {
+    std::vector<std::uint32_t> tags;  // key index, value index, key index, ...
+    std::vector<std::uint64_t> geometry;
+
+    void clear() {
+        tags.clear();
+        geometry.clear();
+    }
+};
+
+// Key and value indices alternate; an odd number at the end has no partner and is dropped.
+std::vector<std::array<std::uint32_t, 2>> tag_pairs(const std::vector<std::uint32_t>& numbers) {
+    std::vector<std::array<std::uint32_t, 2>> pairs;
+    pairs.reserve(numbers.size() / 2);
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) pairs.push_back({numbers[i], numbers[i + 1]});
+    return pairs;
 }
 
 // Turns one value message into text. If it holds several value fields the last one wins, and with
@@ -240,39 +273,25 @@
     return true;
 }
 
-bool decode_feature(Bytes b, MvtFeature& f, std::vector<std::uint64_t>& geometry, PbFail& fail) {
+bool decode_feature(Bytes b, MvtFeature& f, FeatureNumbers& numbers, PbFail& fail) {
     Reader r(b);
-    // The buffer is shared by all features, so the previous one's numbers must go first.
-    geometry.clear();
+    // The buffers are shared by all features, so the previous one's numbers must go first.
+    numbers.clear();
     while (r.more()) {
         std::uint32_t field, wire;
         bool ok = r.key(field, wire);
         if (ok) {
-            if (field == 2 && wire == 2) {
-                Bytes p;
-                ok = r.bytes(p);
-                if (ok) {
-                    // Tag numbers come in pairs: the first is held until its partner arrives, and
-                    // an odd one at the end is dropped.
-                    bool half = false;
-                    std::uint32_t first = 0;
-                    // The error goes into r.fail, so the common check at the end of the loop
-                    // passes it on like the reader's own errors.
-                    ok = packed(p, r.fail, [&](std::uint64_t v) {
-                        const auto u = static_cast<std::uint32_t>(v);
-                        if (half) f.tags.push_back({first, u});
-                        else first = u;
-                        half = !half;
-                    });
-                }
+            // The wire type of the two repeated fields is left to repeated_varints.
+            if (field == 2) {
+                ok = repeated_varints(r, wire, [&](std::uint64_t v) {
+                    numbers.tags.push_back(static_cast<std::uint32_t>(v));
+                });
             } else if (field == 3 && wire == 0) {
                 std::uint64_t v;
                 ok = r.varint(v);
                 if (ok) f.geom_type = static_cast<std::uint8_t>(v);
-            } else if (field == 4 && wire == 2) {
-                Bytes p;
-                ok = r.bytes(p);
-                if (ok) ok = packed(p, r.fail, [&](std::uint64_t v) { geometry.push_back(v); });
+            } else if (field == 4) {
+                ok = repeated_varints(r, wire, [&](std::uint64_t v) { numbers.geometry.push_back(v); });
             } else {
                 ok = r.skip(wire);
             }
@@ -282,15 +301,16 @@
             return false;
         }
     }
-    // Done after the loop, so that commands spread over several geometry fields are joined in
-    // order before decoding.
-    f.rings = decode_geometry(geometry);
+    // Done after the loop, so that tags and commands spread over several fields are joined in
+    // order first: a pair or a command may begin in one field and end in the next.
+    f.tags = tag_pairs(numbers.tags);
+    f.rings = decode_geometry(numbers.geometry);
     return true;
 }
 
 // Fills the layer in wire order. Keys and values must keep that order, because feature tags refer
 // to them by index.
-bool decode_layer(Bytes b, MvtLayer& layer, std::vector<std::uint64_t>& geometry, DecodeBudget& budget, PbFail& fail) {
+bool decode_layer(Bytes b, MvtLayer& layer, FeatureNumbers& numbers, DecodeBudget& budget, PbFail& fail) {
     Reader r(b);
     while (r.more()) {
         std::uint32_t field, wire;
@@ -309,7 +329,7 @@
                         layer.features.emplace_back();
                         // The charge is made only if decoding succeeded, so an error already in
                         // r.fail is not overwritten.
-                        ok = decode_feature(s, layer.features.back(), geometry, r.fail) &&
+                        ok = decode_feature(s, layer.features.back(), numbers, r.fail) &&
                              budget.take(decoded_bytes(layer.features.back()), r.fail);
                     } else {
                         // The slot is added even if the value turns out empty, so later values
@@ -416,7 +436,7 @@
 
 Result<std::vector<MvtLayer>> decode_mvt_tile(Bytes body, std::size_t max_decoded_bytes) {
     std::vector<MvtLayer> layers;
-    std::vector<std::uint64_t> geometry;  // reused by every feature of the tile
+    FeatureNumbers numbers;  // reused by every feature of the tile
     DecodeBudget budget{max_decoded_bytes, max_decoded_bytes};
     Reader r(body);
     while (r.more()) {
@@ -430,7 +450,7 @@
                     layers.emplace_back();
                     // Even an empty layer is charged, before its content is read, so a tile of
                     // countless empty layers also meets the limit.
-                    ok = budget.take(sizeof(MvtLayer), r.fail) && decode_layer(b, layers.back(), geometry, budget, r.fail);
+                    ok = budget.take(sizeof(MvtLayer), r.fail) && decode_layer(b, layers.back(), numbers, budget, r.fail);
                 }
             } else {
                 ok = r.skip(wire);
